Let callers request a base scene and the additive scenes on top of it together. Today, if `LoadScene` is called several times in one frame, only the last request is loaded, so a Single load followed by an Additive one loses the base scene. With `LoadSceneAsync`, an additive scene that parses faster than the Single load requested before it activates first, and the Single load then unloads it.

Wanted: the latest Single request and the additive ones after it load in request order, and an asynchronous additive scene activates only after the Single loads requested before it have finished. A later Single request should still replace earlier synchronous ones.

The synchronous queue accepts any number of requests, but `RunPendingLoad` copies `pendingSync_.back()`, clears the vector and loads that one entry. For two Single loads this is right, because the second would replace the first anyway. For an Additive request it is wrong, because that request is meant to add to what came before it. The mode is stored with each entry, yet it plays no part in choosing which entries survive.

Take `LoadScene("Game")` followed by `LoadScene("Hud", LoadSceneMode::Additive)` in one frame. Under the present lines the queue holds two entries, `back()` is Hud with Additive, and Game is thrown away without any message. Hud then lands on whatever was loaded before. Under the new lines the queue still holds both entries, and `RunPendingLoad` calls `LoadSceneNow` for Game with Single and then for Hud with Additive.

The asynchronous path has a related problem with a different cause. `ActivateReady` walks `pendingAsync_` in request order, but it skips an operation whose `parsed_` flag is still false and carries on with the next one. Suppose Game is requested as Single and Hud as Additive, and the smaller Hud file is parsed first. At the next `ActivateReady`, index 0 is skipped and Hud at index 1 is activated. When Game is ready, its Single activation unloads the old scenes, and Hud is now one of them. The result depends on worker timing, which a caller cannot control.

For the synchronous queue, I put the replacing rule in `LoadScene` itself: a Single request clears the queue before it is appended. That leaves at most one Single entry, always at the front, with additive entries behind it. The alternative is to keep every request and search backwards for the last Single one in `RunPendingLoad`. It gives the same set, but it keeps dead entries around and needs index handling that the front-of-queue property makes unnecessary. Two Single requests in a frame still end with the later one, so the game manager, which calls `LoadScene` with the default mode, keeps its behaviour.

`RunPendingLoad` has to preserve one existing property: a `LoadScene` call made during a load stays queued for the next run. I therefore swap the queue into a local vector and iterate over that. This also keeps the loop safe, because a callback that appends to `pendingSync_` cannot invalidate the iteration.

With several loads in one run, a callback from the first one can now request another Single load before the rest have been loaded. Building those remaining additive scenes would be wasted work, since the next run replaces them. It would also contradict the rule that a Single request drops the earlier ones still waiting. The loop therefore stops when the front of `pendingSync_` is a Single request. An Additive request from a callback does not stop it, and simply waits for the next run.

For the asynchronous list, an additive operation waits while any operation in front of it has mode Single. I test membership of the list and not `parsed_`, because a worker may set that flag between the check of the Single operation and the check of the additive one. If the Single operation is still in the list, it has not been activated, whatever its flag says. When it activates, it is erased first, so the additive operation behind it can follow in the same pass. Strict request order for all operations would be simpler, but it would also make unrelated Single loads wait for each other, which changes more than the need justifies.

A Single operation held back through `SetAllowSceneActivation(false)` also holds the additive ones behind it. I consider that correct, because activating them early would only get them unloaded on release. A caller must not wait for such an additive operation to finish before allowing the Single one, though. The new check sits after the parse-failure branch, so a broken additive file is still reported at once.

If the Single load fails, I let the additive scenes load anyway. In the asynchronous list a failed operation is erased, so nothing is left to wait for. In the synchronous loop I ignore the return value of `LoadSceneNow`, as the present call does. Today an additive request that follows a bad Single one is loaded too, so this keeps that outcome and makes both paths agree.

Tests should pin down that Game plus additive Hud leaves both scenes loaded after one frame, that an additive request followed by a Single one leaves just the Single scene, and that two additive requests both load. For the asynchronous path, a source whose `Parse` blocks for Game until released would show that Hud is not done before Game. A case with a held Single operation should check that both finish once activation is allowed, and another should cover a callback that requests a Single load in the middle of a run.

@@ -5,6 +5,11 @@
  * which builds the new scene in a batch, unloads the old ones in Single mode, wakes the objects
  * and tells the subscribers. A worker hands over its result through the AsyncOperation, whose
  * parsed_ flag says when the plain fields may be read.
+ *
+ * A base scene and the additive scenes on top of it may be requested together. In the synchronous
+ * queue a Single request drops the ones before it, and the additive ones after it load in order
+ * behind it. In the asynchronous list an additive operation waits for the Single ones requested
+ * before it, whichever file is parsed first.
  */
 #include "engine/core/SceneManager.h"
 
@@ -46,6 +51,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    // A Single load replaces whatever was requested before it, so those requests are dropped. The
+    // queue therefore holds at most one Single request, always at the front.
+    if (mode == LoadSceneMode::Single) pendingSync_.clear();
     pendingSync_.emplace_back(name, mode);
 }
 
@@ -92,6 +100,15 @@
 }
 
 void SceneManager::ActivateReady() {
+    // An additive scene belongs on top of the Single load requested before it. Activated first, it
+    // would be unloaded again as one of the old scenes. The test is whether the Single operation is
+    // still in the list, not its parsed_ flag, which a worker may set in the middle of this pass.
+    auto waitsForSingle = [this](size_t index) {
+        if (pendingAsync_[index]->mode_ != LoadSceneMode::Additive) return false;
+        return std::any_of(
+            pendingAsync_.begin(), pendingAsync_.begin() + index,
+            [](const auto& earlier) { return earlier->mode_ == LoadSceneMode::Single; });
+    };
     for (size_t i = 0; i < pendingAsync_.size();) {
         auto op = pendingAsync_[i];
         if (!op->parsed_.load()) {
@@ -107,6 +124,11 @@
             continue;
         }
         if (!op->allow_.load()) {
+            ++i;
+            continue;
+        }
+        // Comes after the failure check, so a bad additive file is reported without waiting.
+        if (waitsForSingle(i)) {
             ++i;
             continue;
         }
@@ -122,11 +144,19 @@
 
 void SceneManager::RunPendingLoad() {
     if (pendingSync_.empty()) return;
-    auto [name, mode] = pendingSync_.back();  // the last request wins
-    // Emptied before loading, so a LoadScene call made during the load stays queued for the next
-    // run.
-    pendingSync_.clear();
-    LoadSceneNow(name, mode);
+    // Emptied before loading, so a LoadScene call made during a load stays queued for the next
+    // run and cannot disturb the loop below.
+    std::vector<std::pair<std::string, LoadSceneMode>> requests;
+    requests.swap(pendingSync_);
+    for (const auto& [name, mode] : requests) {
+        // A callback of an earlier load may have asked for a new Single load. That one replaces
+        // the requests still waiting here, just as it would have in the queue.
+        bool replaced =
+            !pendingSync_.empty() && pendingSync_.front().second == LoadSceneMode::Single;
+        if (replaced) break;
+        // A failed load is logged there and does not hold back the requests after it.
+        LoadSceneNow(name, mode);
+    }
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
